`build_held_route` does too much in one body. Choosing which fronts to hold and relinking their parents is written inline between the first-reach table and the parallel narrowing. The scan for recorded legs and the count of crossings passed are inline as well. The 0.001 second crossing tolerance is spelled out in two places, and the step that makes each state its own ancestor is written twice. Please separate these steps so each can be read and checked alone, and state the tolerance once. The held fronts must come out exactly as they do today.

`build_held_route` is the function that turns a finished search into the fronts kept for later questions. Its body runs several jobs one after another: it finds out whether the states carry leg numbers, fills the first-reach table, chooses the fronts to hold while relinking parents, and then narrows the chosen fronts in parallel. Each job has its own local variables and its own explanatory comments, so a reader has to keep all of them in mind to follow any one.

The front selection is the hardest part to follow. It walks the fronts from index 1 and keeps `ancestor`, which gives for each state of the previous front its index in the last held front. For a skipped front it passes the looked-up indices on; for a held front it copies them into `pick.parents` and starts again from each state's own index. The only things this step needs are the search result and an empty list of picks. It uses neither the marks, nor the axes, nor the cells, so nothing ties it to the surrounding body.

Inside that step, one idea is written twice. Before the loop, `ancestor` is filled so that entry i is i. At the end of each held front, `mine` is overwritten in the same way and then moved into `ancestor`. Because the second copy reuses `mine`, it has to run after the parents have been copied out, and the present comment warns about exactly that. The ordering rule comes from reusing the buffer, not from the problem being solved.

The crossing tolerance is the other repetition. `near_crossing` accepts a crossing when `std::abs(c.time - t) <= 0.001`, and the narrowing step counts a crossing as passed when `c.time <= f.time + 0.001`. The two belong together: a front recognised as a gate because of a nearby crossing should also count that crossing as passed, so that its states are measured towards the next mark. If somebody changed one literal and not the other, that agreement could break without any compiler complaint.

I therefore give each of these jobs a function in the anonymous namespace. `pick_fronts` takes the search result and returns the picks. `own_indices` builds the identity mapping for both places that need it. `has_recorded_legs` answers the question that the nested loop over all nodes answers now, and `crossings_by` counts the crossings up to a time. The tolerance becomes `kCrossingTolerance`, used by both `near_crossing` and `crossings_by`.

I considered splitting off the parallel narrowing as well, since it is also long. However, its lambda uses the result, the marks, the remaining distances, the axes, the cells and the first-reach table, so a separate function would need a long parameter list or a struct made only to carry those values. That would move the complexity rather than reduce it. The selection step needs a single argument, which is a good sign that it is the right piece to take out.

I also considered folding the two crossing tests into one function, but they ask different questions. `near_crossing` is symmetric around the time and decides whether a front stands on a crossing, while the count is one-sided and includes everything earlier. Only the tolerance is common to them. Sharing the constant, and keeping two short functions side by side, says that directly.

An example shows that the relinking stays the same. Suppose a front at 7200 is held, the next one at 9000 is neither a gate nor on a whole hour, and the one after it at 10800 is held. State 4 of the 9000 front has parent 2, and state 0 of the 10800 front has parent 4. The present loop sets `mine[4]` to 2 for the skipped front and moves it into `ancestor`, so state 0 at 10800 gets parent 2. `pick_fronts` performs the same lookup and also gives 2.

A second example concerns the tolerance. Take a single-state front at 9000 and one crossing at 9000.0005. Today `near_crossing` returns true, because the difference is 0.0005, and the count adds 1 because 9000.0005 is not above 9000.001. With the shared constant, both comparisons have the same operands and give the same answers. With a crossing at 9000.002 instead, `near_crossing` is false for the front and the count stays 0, before and after.

The edge cases in the selection need care because they are easy to lose when code moves. A parent index at or beyond the size of `ancestor` must not be looked up and must end as `search::kNoParent`, which leaves the held parent at -1. The first held front must keep -1 for all its states, even though their ancestors are valid indices into the start front. Both conditions stay explicit in `pick_fronts`, and I keep the comment that explains the bounds test.

`pick_fronts` reads `fronts.front()`, so it relies on there being at least one front. `build_held_route` returns before this point when the fronts are empty or the first one has no nodes, and I state that requirement above the new function. The loop still starts at index 1, so the start front itself is never held. With only the start front, the loop does not run and the list of picks is empty, as today.

There is one small difference in cost. Today a held front reuses the memory of `mine` for the identity mapping; calling `own_indices` allocates a new vector of the same length instead. That is one allocation per held front, not per state, and it does the same amount of filling. In return, the rule that the overwrite must follow the copying of parents disappears, because `mine` is no longer overwritten. In the other direction, the scan for legs can now stop at the first node whose leg is not 0.

The two standard algorithms for searching and counting come from `<algorithm>`, and filling the identity mapping uses `std::iota` from `<numeric>`, so both headers join the includes. The signature of `build_held_route` does not change. The route run passes it the first search's result and the job's marks, and that call keeps compiling and receives the same fronts. The count is still skipped when the states carry their own legs.

The existing tests that build held fronts, with marks and without, are the main protection for this work, and they should pass untouched. For the selection, the cases to pin down are a parent traced through a skipped front, -1 throughout the first held front, and a parent index out of range. For the crossings, a test should use a gate front whose crossing lies within 0.001 seconds after it and check that `left` is measured to the following mark. All of this can be checked through `build_held_route`, so the new functions can stay private to this source file.

@@ -7,10 +7,12 @@
  */
 #include "api/routes/held_route.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <tbb/parallel_for.h>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Seconds by which a crossing's time and a front's may differ and still be the same instant.
+constexpr double kCrossingTolerance = 0.001;
 
 // Clamps before casting, because converting a double outside the integer's range is undefined: 3e9
 // becomes 2147483647, and NaN becomes 0.
@@ -109,10 +114,15 @@
 }
 
 bool near_crossing(const search::SearchResult& r, double t) {
-    for (const search::MarkCrossing& c : r.crossings) {
-        if (std::abs(c.time - t) <= 0.001) return true;
-    }
-    return false;
+    return std::ranges::any_of(
+        r.crossings, [t](const search::MarkCrossing& c) { return std::abs(c.time - t) <= kCrossingTolerance; });
+}
+
+// How many marks the route has crossed by the time. The tolerance counts a crossing at the time
+// itself, so a gate front is already measured towards the next mark.
+std::size_t crossings_by(const search::SearchResult& r, double t) {
+    return std::size_t(std::ranges::count_if(
+        r.crossings, [t](const search::MarkCrossing& c) { return c.time <= t + kCrossingTolerance; }));
 }
 
 double distance_to(const gates::SearchMark& mark, double lat, double lon) {
@@ -164,6 +174,59 @@
     std::vector<std::int32_t> parents;
 };
 
+// Whether the search recorded legs on its states.
+bool has_recorded_legs(std::span<const search::Isochrone> fronts) {
+    return std::ranges::any_of(fronts, [](const search::Isochrone& f) {
+        return std::ranges::any_of(f.nodes, [](const search::PathNode& n) { return n.leg != 0; });
+    });
+}
+
+// 0, 1, 2 and so on: the ancestors after a front whose states are each their own.
+std::vector<std::uint32_t> own_indices(std::size_t count) {
+    std::vector<std::uint32_t> indices(count);
+    std::iota(indices.begin(), indices.end(), std::uint32_t(0));
+    return indices;
+}
+
+// The fronts to hold, each state's parent followed back through the skipped fronts to the
+// previously held one (-1 while none is held yet). The result must have a first front, which is
+// never held itself.
+std::vector<Pick> pick_fronts(const search::SearchResult& result) {
+    const auto& fronts = result.isochrones;
+    std::vector<Pick> picks;
+    // For each state of the previous front, `ancestor` holds its index in the last held front. Say
+    // state 4 of a skipped front has parent 2 in a held one: it passes on 2, and a state of the
+    // next held front whose parent is 4 gets parent 2.
+    std::vector<std::uint32_t> ancestor = own_indices(fronts.front().nodes.size());
+    for (std::size_t k = 1; k < fronts.size(); ++k) {
+        const search::Isochrone& f = fronts[k];
+        std::vector<std::uint32_t> mine;
+        mine.reserve(f.nodes.size());
+        for (const search::PathNode& n : f.nodes) {
+            // A parent index outside the previous front is not looked up; the state has no
+            // ancestor and ends with parent -1.
+            mine.push_back(n.parent < ancestor.size() ? ancestor[n.parent] : search::kNoParent);
+        }
+        // A crossing on a whole hour is still marked as a gate, and the questions by time then
+        // pass over that front.
+        const bool gate = f.nodes.size() == 1 && near_crossing(result, f.time);
+        if (!gate && !on_whole_hour(f.time)) {
+            ancestor = std::move(mine);
+            continue;
+        }
+        Pick pick{.front = k, .gate = gate, .parents = std::vector<std::int32_t>(mine.size(), -1)};
+        if (!picks.empty()) {
+            for (std::size_t i = 0; i < mine.size(); ++i) {
+                if (mine[i] != search::kNoParent) pick.parents[i] = std::int32_t(mine[i]);
+            }
+        }
+        picks.push_back(std::move(pick));
+        // From here on this front is the one to point at.
+        ancestor = own_indices(mine.size());
+    }
+    return picks;
+}
+
 }  // namespace
 
 Cell cell_of(double lat, double lon) {
@@ -185,12 +248,8 @@
 
     const std::vector<double> rest = search::remaining_distances(marks);
     const std::vector<LegAxis> axes = leg_axes(marks, {out.start_lat, out.start_lon});
-    // Tells whether the search recorded legs on its states. If every leg is 0, the marks passed
-    // are counted from the crossings instead.
-    bool own_counts = false;
-    for (const search::Isochrone& f : fronts) {
-        for (const search::PathNode& n : f.nodes) own_counts = own_counts || n.leg != 0;
-    }
+    // If every leg is 0, the marks passed are counted from the crossings instead.
+    const bool own_counts = has_recorded_legs(fronts);
 
     // The cells of every front, then the instant each cell was first reached.
     std::vector<std::vector<Cell>> cells(fronts.size());
@@ -206,42 +265,7 @@
         for (const Cell& c : cells[k]) first_reach.enter(c, fronts[k].time);
     }
 
-    // The held fronts, each state's parent followed back through the skipped fronts to the
-    // previously held one (-1 while none is held yet).
-    std::vector<Pick> picks;
-    // For each state of the previous front, `ancestor` holds its index in the last held front. Say
-    // state 4 of a skipped front has parent 2 in a held one: it passes on 2, and a state of the
-    // next held front whose parent is 4 gets parent 2.
-    std::vector<std::uint32_t> ancestor(fronts.front().nodes.size());
-    for (std::size_t i = 0; i < ancestor.size(); ++i) ancestor[i] = std::uint32_t(i);
-    for (std::size_t k = 1; k < fronts.size(); ++k) {
-        const search::Isochrone& f = fronts[k];
-        std::vector<std::uint32_t> mine(f.nodes.size());
-        for (std::size_t i = 0; i < f.nodes.size(); ++i) {
-            const std::uint32_t p = f.nodes[i].parent;
-            // A parent index outside the previous front is not looked up; the state has no
-            // ancestor and ends with parent -1.
-            mine[i] = p < ancestor.size() ? ancestor[p] : search::kNoParent;
-        }
-        // A crossing on a whole hour is still marked as a gate, and the questions by time then
-        // pass over that front.
-        const bool gate = f.nodes.size() == 1 && near_crossing(result, f.time);
-        if (!gate && !on_whole_hour(f.time)) {
-            ancestor = std::move(mine);
-            continue;
-        }
-        Pick pick{.front = k, .gate = gate, .parents = std::vector<std::int32_t>(f.nodes.size(), -1)};
-        if (!picks.empty()) {
-            for (std::size_t i = 0; i < mine.size(); ++i) {
-                if (mine[i] != search::kNoParent) pick.parents[i] = std::int32_t(mine[i]);
-            }
-        }
-        picks.push_back(std::move(pick));
-        // From here on this front is the one to point at, so each state becomes its own ancestor.
-        // This must follow the copying of the parents above.
-        for (std::size_t i = 0; i < mine.size(); ++i) mine[i] = std::uint32_t(i);
-        ancestor = std::move(mine);
-    }
+    const std::vector<Pick> picks = pick_fronts(result);
 
     // Sized beforehand so that each task writes its own element and nothing is reallocated under
     // the others.
@@ -249,12 +273,8 @@
     tbb::parallel_for(std::size_t(0), picks.size(), [&](std::size_t h) {
         const Pick& pick = picks[h];
         const search::Isochrone& f = fronts[pick.front];
-        std::size_t front_count = 0;
-        if (!own_counts) {
-            // The tolerance counts a crossing at the front's own time, so a gate front is already
-            // measured towards the next mark.
-            for (const search::MarkCrossing& c : result.crossings) front_count += c.time <= f.time + 0.001 ? 1 : 0;
-        }
+        // Not read when the states carry their own counts.
+        const std::size_t front_count = own_counts ? 0 : crossings_by(result, f.time);
         HeldIsochrone& held = out.isochrones[h];
         held.time = f.time;
         held.gate = pick.gate;
